The simulated printer can silence a key-code block or give it a wrong class character, but it cannot send one whose text is too short. A test therefore has no direct way to check how a reader copes with lost characters, for instance a two-character code cut in half. Please add a fault rule `keycode-short N K`: block N goes out without its last K characters, still with its normal head and its final 00, and the transfer then carries on with the next block. A K larger than the text leaves the block empty. A rule with wrong or missing words should be refused with a message that gives the usage.

SendBlock builds each reply from the bytes `7r`, the class character, the whole of `s.blocks[n]` and a closing 00. Two fault settings can interfere with that: `keycode_fault_class` replaces the class character, and `keycode_fault_silent` drops the reply. Neither touches the text, so whenever a block is sent at all, its text is complete. The NV memory module already offers `nv-short N K`, so a shortening rule for key codes also fits the fault grammar as it stands.

The damage I want to simulate is lost text inside an otherwise well-formed block. The general `unterminated` rule of the fault script only takes away the final 00, which is a different failure. Changing `keycode_list` in the profile does not help either, because the printer would then cut a different list into correct blocks. The shortening has to happen after the list is cut into blocks, and SendBlock is where a block's number and its text meet.

I cannot register the new rule through NumberedFault the way the two existing ones are. Its optional second word is a single character, so a K of 12 would not fit. A small action of its own, ShortFault, does the job with the helpers from the fault script header: FaultWords checks that there are exactly two words, and ParseFaultCount reads each one as a decimal count. The result is stored as `N:K` under `keycode_fault_short`, the same shape that the class setting has. A word that is not a count is refused with an error that starts with the usage.

With a third setting of this shape, SendBlock would repeat the same strtoul comparison and colon search once more. I prefer to put that reading into one helper, FaultNamesBlock, and let all three settings go through it. It returns false for an unset setting or another block number, and otherwise hands back whatever follows the colon. The class fault must keep its present rule that an empty remainder leaves the normal class alone, so SendBlock still tests for that before it takes the first character. The silent fault only needs the yes or no.

The cut works on a copy of the text and not on `s.blocks[n]`, so the stored blocks stay as the request made them. K is limited to the length of the text, because the subtraction is unsigned and would wrap around otherwise. A K of 0 is accepted and leaves the block whole. The position already advances before any fault is looked at, so a short block counts as sent, the next 06 brings the block after it, and the missing characters do not move into that later block.

Take a block 1 that holds 64 characters, with more blocks to follow. At present its reply is always 3 + 64 + 1 = 68 bytes, and the fault settings read here give no means to shorten it. With `keycode-short 1 3` the setting becomes `1:3`, the text shrinks to 61 characters, and the reply is 65 bytes: `7r`, `A`, the 61 characters and 00. Since 3 is odd, the last code in the block loses its second half, provided the block began on a code boundary. If block 2 holds 22 characters and the rule is `keycode-short 2 100`, the reply is just the three head bytes and the 00.

The faults can be combined. A class rule and a short rule on the same block both apply, while a silent rule wins over the short one because SendBlock returns before the text is built. The reader test that compares against KeycodeList is unaffected, since the fault acts only on the reply and not on the list text. The comment in keycode_store.h that names the fault rules should mention this one at the next opportunity.

A test should pin down the exact bytes of a shortened block, the untouched block that follows after 06, and the empty block for an oversized K. It should also check that `keycode-short 1` and `keycode-short 1 x` are refused with an error. Cases for the class and silent rules are worth running alongside, because they now read their settings through the shared helper.

@@ -6,6 +6,7 @@
  */
 #include "keycode_store.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "nv_memory.h"
@@ -29,6 +30,30 @@
     return it == m.Profile().extra.end() ? fallback : it->second;
 }
 
+// The action of keycode-short N K. K can have several digits, so NumberedFault does not serve here.
+bool ShortFault(PrinterModel& m, const std::vector<std::string>& args, std::string* error) {
+    const char* usage = "keycode-short N K";
+    if (!FaultWords(args, 2, usage, error)) return false;
+    uint32_t block = 0;
+    uint32_t cut = 0;
+    if (!ParseFaultCount(args[0], &block) || !ParseFaultCount(args[1], &cut)) {
+        if (error) *error = std::string(usage) + ": N and K must be decimal counts";
+        return false;
+    }
+    m.SetFaultSetting("keycode_fault_short", std::to_string(block) + ":" + std::to_string(cut));
+    return true;
+}
+
+// A fault setting reads as N or N:REST. True when it is set and names block n; *rest then gets what
+// follows the colon, empty when nothing does.
+bool FaultNamesBlock(PrinterModel& m, const std::string& key, size_t n, std::string* rest = nullptr) {
+    std::string fault = m.FaultSetting(key);
+    if (fault.empty() || std::strtoul(fault.c_str(), nullptr, 10) != n) return false;
+    size_t colon = fault.find(':');
+    if (rest) *rest = colon == std::string::npos ? std::string() : fault.substr(colon + 1);
+    return true;
+}
+
 void SendBlock(PrinterModel& m, const Bytes& command, KeycodeState& s) {
     // Blocks count from 0. The number advances and the transfer ends before the faults are looked
     // at, so a silenced block counts as sent: the next 06 brings the block after it.
@@ -36,16 +61,20 @@
     bool last = s.next >= s.blocks.size();
     if (last) s.active = false;
     uint8_t cls = last ? '@' : 'A';
-    std::string fault = m.FaultSetting("keycode_fault_class");
+    std::string rest;
     // The setting reads as N:C, so 1:X gives block 1 the class X; with nothing after the colon the
     // normal class stays.
-    if (!fault.empty() && std::strtoul(fault.c_str(), nullptr, 10) == n && fault.find(':') != std::string::npos &&
-        fault.find(':') + 1 < fault.size())
-        cls = static_cast<uint8_t>(fault[fault.find(':') + 1]);
-    std::string silent = m.FaultSetting("keycode_fault_silent");
-    if (!silent.empty() && std::strtoul(silent.c_str(), nullptr, 10) == n) return;
+    if (FaultNamesBlock(m, "keycode_fault_class", n, &rest) && !rest.empty()) cls = static_cast<uint8_t>(rest[0]);
+    if (FaultNamesBlock(m, "keycode_fault_silent", n)) return;
+    std::string text = s.blocks[n];
+    // N:K takes the last K characters off block N, at most all of them; they are lost, not moved to
+    // the next block.
+    if (FaultNamesBlock(m, "keycode_fault_short", n, &rest)) {
+        size_t cut = std::strtoul(rest.c_str(), nullptr, 10);
+        text.resize(text.size() - std::min(cut, text.size()));
+    }
     Bytes reply = {'7', 'r', cls};
-    reply.insert(reply.end(), s.blocks[n].begin(), s.blocks[n].end());
+    reply.insert(reply.end(), text.begin(), text.end());
     reply.push_back(0x00);
     m.Reply(command, reply);
 }
@@ -78,6 +107,8 @@
                     NumberedFault("keycode-silent N", "keycode_fault_silent"));
     m.RegisterFault("keycode-class", "keycode-class N C (block N gets the class character C)",
                     NumberedFault("keycode-class N C", "keycode_fault_class", true));
+    m.RegisterFault("keycode-short", "keycode-short N K (block N is sent without its last K characters)",
+                    ShortFault);
     m.RegisterHandler("keycode", kRequest, kModeNormal, [](PrinterModel& model, const uint8_t* p, size_t) {
         KeycodeState& s = model.Extension<KeycodeState>();
         s = KeycodeState();
